On the online-order send-out form, a courier can be chosen but not taken off again. If the cashier picks someone by mistake, or the courier drops out, they can only pick another person or close the form and start over. Please let the cashier clear the chosen courier while the form stays open, both by touch and from the keyboard in the courier field. The shown name and the stored job number must go together, so that the order never goes out with half a courier. The on-screen control should be usable only while a courier's name is shown.

The form offers two ways to set a courier, the `bscr` button and a double click on `edscr`, and both end in `bscrClick`. Nothing in the button row or in the event filter goes the other way. The only place that empties `edscr` and `labfwybh` is `FormClose`, so a chosen courier goes away only when the whole form does. Sending an order without a courier is a legitimate case, because an empty courier name stands for the cashier in the order that is sent out.

The picker itself does not help, because its return button closes it without making a choice. Reopening it and backing out therefore leaves the earlier courier in place. I could teach the picker to hand back an empty choice, but it also serves the delivery information form, and that form would then have to cope with an empty result too. Clearing is a matter for this form alone, so I keep it here.

The courier is held in two widgets. `edscr` shows the name, and `labfwybh` is a hidden label with the job number. Emptying only the visible one would be the worst outcome, since the cashier would see no courier while the number still went along with the order. I therefore put both clears into one small helper, `clearCourier`, and let every route use it, including `FormClose`, which today clears the two widgets on its own. The helper is a free function in the unnamed namespace because both widgets are public members, so the class declaration stays as it is.

For touch use I add a button labelled 清除送餐人 directly after `bscr`, on the left side of the stretch and away from `bqd`. Qt's built-in clear button on a line edit looks tempting, but it is disabled while the edit is read-only, and `edscr` has to stay read-only so that nobody types a name without a number. It would also empty just the name. A separate button with the same minimum size as the others suits a till better.

For the keyboard, the event filter already watches `edscr` for the double click, so it is the natural place for Delete and Backspace. A read-only edit has nothing to delete with these keys, so no existing use is lost. The filter consumes both keys and passes every other key on to `TForm::eventFilter` as before, which keeps Tab, Enter and copying intact. The new button's tooltip mentions the Delete key, so the shortcut can be discovered without altering the field's own hint.

The button should be live only when there is something to clear. I tie its enabled state to `textChanged` of `edscr`, and it starts disabled because the field starts empty. That signal also fires for text set by code, so the button follows the picker, the keyboard and `FormClose` without any of them knowing about it. The alternative is to update the button by hand after each of those steps, which is easy to forget in the next one. If a courier record had a number but a blank name, the button would stay disabled, although Delete in the field would still empty the number.

Focus needs some care. After a click the new button holds the focus, and clearing the name disables it at once. Qt then moves the focus to the next widget in the tab order, which could well be the return button, and in these forms Enter clicks the focused button. A stray Enter could then close the form. So the click handler gives the focus to `edscr` first and clears afterwards. I also place the button right after `bscr` in the tab order, to match its position in the row.

Take a courier with the name "A" and the number "007". Today, pressing Delete in the field leaves "A" and "007" as they are, and so does opening the picker and returning from it. With the change, Delete or the new button leaves both texts empty and the button disabled. The confirmation should then use its wording for a missing courier, because that choice probably depends on the job number; I still have to check this in the send-out handler.

With no courier chosen, Delete in the field clears two empty texts, which has no effect, and the button cannot be clicked. A double click still opens the picker, and a courier picked after clearing makes the button live again. Closing the form gives the same empty fields as today, and it leaves the button disabled for the next order.

Tests should set both fields, clear them once through the button and once through each key, and check that name and number are both empty. They should also pin down that the button is disabled at first, enabled once a name appears, and disabled again after clearing and after closing. One more check is worthwhile: another key, such as a letter, must leave the courier untouched.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 Twlddscfom* wlddscfom = nullptr;
@@ -38,6 +39,14 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Takes the courier off the form. The shown name and the hidden job number always go together: a
+// number left behind an empty name would still be sent out with the order.
+void clearCourier(Twlddscfom* form)
+{
+    form->edscr->clear();
+    form->labfwybh->clear();
 }
 
 } // namespace
@@ -82,6 +91,13 @@
     form->addRow(QStringLiteral("送餐人"), edscr);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bscr);
+    // The way back to an order without a courier; the picker can only replace one courier by
+    // another. Disabled until a name is shown.
+    auto* clearCourierButton = button(this, "bqcscr", QStringLiteral("清除送餐人"));
+    clearCourierButton->setToolTip(QStringLiteral("也可以在送餐人栏按Delete键清除"));
+    clearCourierButton->setEnabled(false);
+    setTabOrder(bscr, clearCourierButton);
+    buttons->addWidget(clearCourierButton);
     buttons->addStretch(1);
     buttons->addWidget(bqd);
     buttons->addWidget(bfh);
@@ -91,6 +107,16 @@
     resize(560, 620);
 
     connect(bscr, &QPushButton::clicked, this, &Twlddscfom::bscrClick);
+    // The focus leaves the button before clearing disables it. Qt would otherwise pass it on to the
+    // next button, and Enter would click that one.
+    connect(clearCourierButton, &QPushButton::clicked, this, [this] {
+        edscr->setFocus();
+        clearCourier(this);
+    });
+    // textChanged also comes for texts set by code, so the button follows the picker and FormClose.
+    connect(edscr, &QLineEdit::textChanged, clearCourierButton, [clearCourierButton](const QString& name) {
+        clearCourierButton->setEnabled(!name.isEmpty());
+    });
     connect(bfh, &QPushButton::clicked, this, &Twlddscfom::bfhClick);
     connect(bqd, &QPushButton::clicked, this, &Twlddscfom::bqdClick);
     connect(tmrClose, &QTimer::timeout, this, &Twlddscfom::tmrCloseTimer);
@@ -103,6 +129,15 @@
     if (watched == edscr && event->type() == QEvent::MouseButtonDblClick) {
         bscrClick();
         return true;
+    }
+    // Delete and Backspace have nothing to do in a read-only edit, so they take the courier off.
+    // Every other key goes its usual way.
+    if (watched == edscr && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            clearCourier(this);
+            return true;
+        }
     }
     return TForm::eventFilter(watched, event);
 }
@@ -125,8 +160,7 @@
     tmrClose->stop();
     // The next order starts without this one's remark and courier.
     strZDREmarks.clear();
-    edscr->clear();
-    labfwybh->clear();
+    clearCourier(this);
 }
 
 void Twlddscfom::tmrCloseTimer()
